The tests check the CSV tables only as a fresh `kestro run --csv` writes them. The tables that `kestro view --csv` rebuilds from a finished run's plot file go untested here, although people hand in either set. For what the plot file holds, the rebuilt tables should be shown to agree with the run's own, for the API sand and the LRFD example.

The present reading is also too lenient. An empty cell passes as zero, text after a number is ignored, and envelope or summary rows of the wrong width go unnoticed. All of these should fail the tests.

The tables test runs an example with `--csv`, reads the tables back through a local lambda called `table`, and compares numeric cells with the JSON file by `EXPECT_EQ` on the result of `std::strtod`. That covers one of the two ways the command produces these tables. The other is the `view` subcommand, which takes a plot file and accepts `--csv` as well.

The two ways start from different data. After a fresh run the results come from records that the engine held in memory, while `view` reads the plot file and the report and message files beside it. The program's own description says that the values are identical in both, except that the slope, EI, Es and ultimate resistance of a station are known only to the fresh run. That promise is worth a test, because somebody who rebuilds the tables later has no other sign that a column has drifted.

The second weakness is in how a cell is read. `std::strtod` with a null end pointer returns 0 for an empty string and stops silently at the first character it cannot use. Take an envelope row whose JSON `momentMin` is 0, as it would be at a pile head with no applied moment. If the CSV cell were empty, the present comparison would be 0 against 0 and would pass. With the new check the cell is reported as not being a number, even though the value read still equals 0.

A second example is a cell holding `12.5 kip` where the JSON value is 12.5. Today `std::strtod` gives 12.5 and the comparison passes, although a spreadsheet or script would see text. Under the new check the end pointer stops at the space instead of at the terminating null, so the cell fails. A cell holding exactly `12.5` passes before and after, so correct tables are unaffected.

The envelope and summary rows are also indexed with plain `[3]`, `[4]`, `[5]` and `[8]`, with no check near those lines that the row has that many cells. A row that came out short would be read out of bounds, which is undefined behaviour and not a clean failure. I want two things here: the reader compares each row's cell count with the header's and reports the line, and these accesses go through `.at()`, so that a missing cell throws and fails the test.

Both tests need the same reader, so I move the lambda's body into a function `ReadTable` in the anonymous namespace, taking the folder, the stem and the table name. The splitting rules stay as they are: a quote toggles the quoted state and a comma separates cells only outside quotes. The function adds two expectations, the row width and that no quote is left open at the end of a line. Inside the existing test, `table` remains as a one-line lambda that forwards to it, so its calls keep their form.

The number check becomes `ExpectNumber`, which takes the cell, the expected double and a label for the message. I considered passing the JSON value itself and letting the helper treat null as an empty cell. That would quietly loosen the envelope and summary checks, where `get<double>()` on a null currently throws. With a double as the parameter, every caller still has to have a number in the JSON, and the null branch of the station loop keeps its own comparison with an empty cell.

In the station loop the load case cell is read with `std::stoi`, which also ignores trailing text, so it goes through `ExpectNumber` too. The station column beside it is a cheap addition: the stations of a load case are numbered from 1 at the pile head, so the cell must hold `i + 1`. That catches rows written in a wrong order or with a wrong count even if the depths happen to look plausible.

For the rebuilt tables I could repeat the whole comparison with the JSON file that `view` writes. That would show only that the two rebuilt files agree with each other, and a misread plot file could spoil both alike. Comparing with the fresh run's files is the stronger check, since it ties the rebuilt numbers to what the run reported. It is also shorter, because whole columns can be compared as vectors of strings, which covers the row count at the same time.

Comparing text and not parsed numbers is deliberate. Both sets of files are meant to carry the same doubles in their shortest exact form, so the cells should match character for character. If a rounding crept in on one side, the strings would differ, and no tolerance would hide it.

Not every column can be compared. Slope, EI, Es, the ultimate resistance and the ratio built on it are missing from the plot file, so the new test names the station columns it does compare: load case, station, depth, deflection, moment, shear and soil reaction. Finding them by header text keeps the test independent of their position. For the envelope table I compare the two moment columns, for the summary the head deflection and the largest moment, and for the LRFD table the ratio and the verdict, because those are the positions the existing checks already establish. The deflection and shear envelopes are compared through the JSON files, where their keys are known.

The two examples behave differently in one respect. An LRFD checks table belongs only to a run with LRFD checks, so for the API sand example it should be missing from both folders. `ReadTable` returns no rows for a missing file, so two missing tables compare equal, while a table present on one side only gives different row counts and fails. No special branch is needed for that.

The rebuilt files go into a second scratch folder. With a single folder, `view` would overwrite the tables of the run and the test would compare files with themselves. The plot file is found under the run's name with the ending `-plot.txt`, which is the naming that `view` itself relies on. I accept exit status 0 or 1 from both commands, as the existing test does for a run, since warnings do not make the tables invalid.

What still has to be confirmed by running the suite is that every table has rows as wide as its header, since only the station rows have a width assertion today. I expect it to hold, because a CSV table with uneven rows would be a defect in itself. No production code is involved: the change sharpens what the tests accept, and no existing comparison is dropped.

@@ -47,6 +47,51 @@
     EXPECT_LE(r.Status, 1) << r.Out << r.Err;
     std::ifstream f(dir + "/case-results.json");
     return json::parse(f);
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The rows of NAME-<table>.csv in `dir`, the header first; none when the file
+// is missing. Every row must be as wide as the header and close its quotes.
+CsvTable ReadTable(const std::string& dir, const std::string& stem, const std::string& name) {
+    std::ifstream f(dir + "/" + stem + "-" + name + ".csv");
+    CsvTable rows;
+    for (std::string line; std::getline(f, line);) {
+        std::vector<std::string> cells;
+        std::string cell;
+        bool quoted = false;
+        for (char ch : line) {
+            if (ch == '"') quoted = !quoted;
+            else if (ch == ',' && !quoted) {
+                cells.push_back(cell);
+                cell.clear();
+            } else cell += ch;
+        }
+        cells.push_back(cell);
+        rows.push_back(cells);
+        EXPECT_FALSE(quoted) << name << " line " << rows.size();
+        EXPECT_EQ(cells.size(), rows[0].size()) << name << " line " << rows.size();
+    }
+    return rows;
+}
+
+// The cells of one column below the header, by its index or its header.
+std::vector<std::string> Column(const CsvTable& t, std::size_t col) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < t.size(); ++i) cells.push_back(t[i].at(col));
+    return cells;
+}
+std::vector<std::string> Column(const CsvTable& t, const std::string& header) {
+    const auto& names = t.at(0);
+    return Column(t, static_cast<std::size_t>(std::find(names.begin(), names.end(), header) - names.begin()));
+}
+
+// The cell holds the number `v` and nothing else: an empty cell is not 0.
+void ExpectNumber(const std::string& cell, double v, const char* what) {
+    char* end = nullptr;
+    const double read = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << what << " is not a number: \"" << cell << "\"";
+    EXPECT_EQ(read, v) << what;
 }
 
 // Published p-y equations, written here apart from the engine's code. Units:
@@ -211,25 +256,7 @@
         }
 
         // The CSV tables read back: the header's units and every number.
-        auto table = [&](const std::string& name) {
-            std::ifstream f(dir + "/" + stem + "-" + name + ".csv");
-            std::vector<std::vector<std::string>> rows;
-            for (std::string line; std::getline(f, line);) {
-                std::vector<std::string> cells;
-                std::string cell;
-                bool quoted = false;
-                for (char ch : line) {
-                    if (ch == '"') quoted = !quoted;
-                    else if (ch == ',' && !quoted) {
-                        cells.push_back(cell);
-                        cell.clear();
-                    } else cell += ch;
-                }
-                cells.push_back(cell);
-                rows.push_back(cells);
-            }
-            return rows;
-        };
+        auto table = [&](const std::string& name) { return ReadTable(dir, stem, name); };
         const auto stations = table("stations");
         ASSERT_FALSE(stations.empty());
         EXPECT_EQ(stations[0],
@@ -242,7 +269,8 @@
             for (std::size_t i = 0; i < st["depth"].size(); ++i) {
                 const auto& row = stations.at(++n);
                 ASSERT_EQ(row.size(), 13u);
-                EXPECT_EQ(std::stoi(row[0]), c["number"].get<int>());
+                ExpectNumber(row[0], c["number"].get<double>(), "load_case");
+                ExpectNumber(row[2], static_cast<double>(i + 1), "station");
                 const char* keys[] = {"depth", "deflection", "slope", "moment", "shear", "soilReaction", "ei", "es",
                                       "ultimateResistance", "mobilisedRatio"};
                 const int cols[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -252,7 +280,7 @@
                     if (v.is_null()) {
                         EXPECT_EQ(cell, "") << keys[k];
                     } else {
-                        EXPECT_EQ(std::strtod(cell.c_str(), nullptr), v.get<double>()) << keys[k];
+                        ExpectNumber(cell, v.get<double>(), keys[k]);
                     }
                 }
             }
@@ -261,14 +289,14 @@
         const auto envelope = table("envelope");
         ASSERT_EQ(envelope.size(), env["depth"].size() + 1);
         for (std::size_t i = 0; i < env["depth"].size(); ++i) {
-            EXPECT_EQ(std::strtod(envelope[i + 1][3].c_str(), nullptr), env["momentMin"][i].get<double>());
-            EXPECT_EQ(std::strtod(envelope[i + 1][4].c_str(), nullptr), env["momentMax"][i].get<double>());
+            ExpectNumber(envelope[i + 1].at(3), env["momentMin"][i].get<double>(), "momentMin");
+            ExpectNumber(envelope[i + 1].at(4), env["momentMax"][i].get<double>(), "momentMax");
         }
         const auto summary = table("summary");
         ASSERT_EQ(summary.size(), cases.size() + 1);
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(std::strtod(summary[i + 1][5].c_str(), nullptr), cases[i]["headDeflection"]["value"].get<double>());
-            EXPECT_EQ(std::strtod(summary[i + 1][8].c_str(), nullptr), cases[i]["maxMoment"]["value"].get<double>());
+            ExpectNumber(summary[i + 1].at(5), cases[i]["headDeflection"]["value"].get<double>(), "headDeflection");
+            ExpectNumber(summary[i + 1].at(8), cases[i]["maxMoment"]["value"].get<double>(), "maxMoment");
         }
         // LRFD runs: factored moment against phi Mn, as the JSON file has it.
         const bool lrfd = j["lrfdChecks"].is_array();
@@ -280,10 +308,54 @@
                 const json& c = j["lrfdChecks"][i];
                 EXPECT_EQ(checks[i + 1][7], c["check"].get<std::string>());
                 if (c["ratio"].is_number()) {
-                    EXPECT_EQ(std::strtod(checks[i + 1][6].c_str(), nullptr), c["ratio"].get<double>());
+                    ExpectNumber(checks[i + 1].at(6), c["ratio"].get<double>(), "ratio");
                 }
             }
         }
+    }
+}
+
+// `kestro view --csv` rebuilds the tables from the plot file of a finished run:
+// what the plot file holds comes out digit for digit as the run wrote it. The
+// slope, EI, Es and p_u of the stations are not in the plot file and are not
+// compared.
+TEST(ResultTables, ViewRebuildsTheTablesFromThePlotFile) {
+    for (const char* example : {"api-sand-static-us.kin", "h-pile-lrfd-combinations.kin"}) {
+        SCOPED_TRACE(example);
+        const std::string ran = kestro::test::ScratchDir(), viewed = kestro::test::ScratchDir();
+        const std::string input = (fs::path(KESTRO_SOURCE_DIR) / "examples" / example).string();
+        const std::string stem = fs::path(example).stem().string();
+        const CliRun r = RunCli({"run", input, "-o", ran, "-q", "--no-html", "--csv"});
+        ASSERT_LE(r.Status, 1) << r.Out << r.Err;
+        const CliRun v = RunCli({"view", ran + "/" + stem + "-plot.txt", "-o", viewed, "--no-html", "--csv"});
+        ASSERT_LE(v.Status, 1) << v.Out << v.Err;
+
+        const CsvTable before = ReadTable(ran, stem, "stations"), after = ReadTable(viewed, stem, "stations");
+        ASSERT_GT(before.size(), 1u);
+        ASSERT_EQ(after.size(), before.size());
+        for (const char* header : {"load_case", "station", "depth_in", "deflection_in", "moment_in_lb", "shear_lb",
+                                   "soil_reaction_lb_per_in"})
+            EXPECT_EQ(Column(after, header), Column(before, header)) << header;
+
+        // The moment envelope, the head deflection and largest moment of each
+        // case, and the LRFD ratio and verdict (no such table in other runs).
+        struct Compared {
+            const char* Table;
+            std::size_t First, Second;
+        };
+        for (const Compared& t :
+             {Compared{"envelope", 3, 4}, Compared{"summary", 5, 8}, Compared{"lrfd-checks", 6, 7}}) {
+            const CsvTable a = ReadTable(ran, stem, t.Table), b = ReadTable(viewed, stem, t.Table);
+            EXPECT_EQ(b.size(), a.size()) << t.Table;
+            for (std::size_t col : {t.First, t.Second})
+                EXPECT_EQ(Column(b, col), Column(a, col)) << t.Table << " column " << col + 1;
+        }
+
+        const json a = json::parse(std::ifstream(ran + "/" + stem + "-results.json"));
+        const json b = json::parse(std::ifstream(viewed + "/" + stem + "-results.json"));
+        for (const char* key : {"depth", "deflectionMin", "deflectionMax", "momentMin", "momentMax", "shearMin",
+                                "shearMax"})
+            EXPECT_EQ(b.at("envelope").at(key), a.at("envelope").at(key)) << key;
     }
 }
 
